Blits without `LICE_BLIT_USE_ALPHA` go wrong when the destination area overlaps the source area in memory, as when part of a bitmap is scrolled within itself. Rows or pixels that the blit has already written are read again as source, so a downward scroll repeats its first row, and the full-strength copy hands overlapping ranges to `std::memcpy`. Such a blit should give the picture it would give from a separate copy of the source, including for bottom-up bitmaps. Blits between separate memory and blits with `LICE_BLIT_USE_ALPHA` must keep their present results.

The plain blits visit pixels in one fixed order. `BlitRows` goes from the first logical row to the last and from left to right within a row, and `CopyRows` takes the rows in the same order with one `std::memcpy` each. Nothing in either loop asks whether the memory being written is also memory still to be read.

That order is harmless while source and destination are apart. When they overlap, it is right for some directions of movement and wrong for others. In a top-down bitmap, a move up or to the left reads each pixel before writing over it. A move down or to the right writes first and reads its own output afterwards.

Take a bitmap of four rows A, B, C, D and copy rows 0 to 2 to row 1 at alpha 1.0. Today row 1 becomes A, row 2 is then copied from the new row 1 and becomes A, and row 3 becomes A as well, so the picture is A, A, A, A. It should be A, A, B, C. Starting from the last row gives exactly that: row 3 takes C, row 2 takes B and row 1 takes A.

The same happens inside a single row at half strength. Let three pixels have all four bytes at 0x80, 0x40 and 0x00, and blit the first two one pixel to the right at alpha 0.5. From the left, the second pixel becomes 0x60, and the third then halves that 0x60 and becomes 0x30. From the right, the third becomes 0x20, half of the 0x40 that was really there, and the second still becomes 0x60.

The full-strength copy has a further problem when source and destination rows overlap horizontally, because `std::memcpy` is undefined for overlapping ranges. `std::memmove` is defined for them, so it is the right call in `CopyRows`. It only protects one row, though: the order of the rows still has to be chosen outside that function, as the scroll example shows.

When both walks have the same step, one rule covers every direction. Each pixel then lands at the same signed distance in memory from where it was read. If that distance is positive, the pixels have to be taken from the highest address down; if it is negative, from the lowest address up. A row span is at least the width, so the rows do not interleave and address order is simply row order combined with pixel order.

Stating the rule in addresses also settles flipped bitmaps. Their step is negative, so the first logical row is the highest in memory. A downward scroll there moves pixels to lower addresses and has to start at the last logical row, while an upward scroll can start at the first. `ArrangeOverlap` compares the direction of the move with the sign of the step and turns both walks round when the two agree. It returns whether each row must be taken from its right end.

Turning a walk round needs no new loop. Starting at the last row and negating the step describes the same rows in reverse, and the loops already accept signed steps. Only the direction within a row is new, so `BlitRows` gets one `rightToLeft` argument and tests it once per row. The usual left-to-right loop stays as it is, without a test for each pixel.

Two bitmaps laid over the same pixels can have different steps, for instance a top-down and a bottom-up view of one buffer. The distance then changes from row to row, and no single order is safe in general. With two memory rows A and B, a copy from the top-down view to the bottom-up view gives A, A today, although it should swap them. For that case I set the source rows aside in a temporary block and read from there, which gives B, A.

I could use that temporary block for every overlap and skip the ordering altogether. It would be shorter, but an ordinary scroll inside one bitmap would then allocate and copy its whole area each time, for something the visiting order solves for free. One bitmap has one span and one flip, so it always takes the ordered path. The block is requested with `std::nothrow`, in keeping with a library that reports nothing. If it cannot be had, the blit keeps today's top-down order instead of throwing from a drawing call.

`Disjoint` already answers whether anything needs arranging, so I reuse it. It compares whole address ranges, which means that two areas side by side in one bitmap count as touching although they share no pixel. The chosen order is then unnecessary but harmless, because each destination pixel is still written once from the same source value. For separate bitmaps it returns true, the walks are left untouched, and the only extra cost is a few comparisons.

I keep `LICE_BLIT_USE_ALPHA` out of this on purpose. The comment at the end of `Disjoint` says that overlapping rows fall back to the per-pixel combiners, so their present order is a deliberate result. A test also blits with that flag at a horizontal offset, and it probably pins exactly that order. The arrangement is therefore made only when the flag is absent. It then covers the full copy, the half-strength copy and whatever goes through `run`, including the plain blend modes.

The declaration in `lice.h` tells callers that source and destination must not share pixel memory. Callers that respect it see no change, and that advice can stand. I still think the fix belongs here, because the code already makes allowance for overlap on the source-alpha path, while the plain path silently smears the picture. The two comments on `Disjoint` and the one on `CopyRows` have to change too, since they describe a narrower use and a `memcpy`.

Tests should compare each overlapping blit with the same blit made from an untouched duplicate of the source. They should move the area by one pixel and one row in all four directions and diagonally, on top-down and bottom-up bitmaps, at alpha 1.0, 0.5 and some other strength, plus one blend mode such as add. A blit onto its own place at 1.0 must leave the picture unchanged. A pair of views with opposite flips over one buffer covers the temporary block, and the existing source-alpha overlap results should be checked to stay the same.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lice/LICE_DrawSupport.h"
 #include "lice/PixelRows.h"
@@ -10,28 +12,36 @@
 namespace {
 
 // Applies Op to each pixel, row by row; srcStep and destStep are signed pixel strides, so flipped
-// bitmaps are walked with negative steps.
+// bitmaps are walked with negative steps. With rightToLeft each row is taken from its last pixel,
+// for a destination that overlaps the source from higher addresses.
 template <class Op>
 void BlitRows(LICE_pixel* dest, const LICE_pixel* src, int w, int h, ptrdiff_t srcStep, ptrdiff_t destStep,
-              int alpha) {
+              bool rightToLeft, int alpha) {
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) Op::Apply(dest + x, src[x], alpha);
+    if (rightToLeft) {
+      for (int x = w - 1; x >= 0; --x) Op::Apply(dest + x, src[x], alpha);
+    } else {
+      for (int x = 0; x < w; ++x) Op::Apply(dest + x, src[x], alpha);
+    }
     src += srcStep;
     dest += destStep;
   }
 }
 
-// Used for the full-strength copy: one memcpy per row, with no per-pixel work.
+// Used for the full-strength copy and to set source rows aside: one memmove per row, with no
+// per-pixel work. A row may overlap the row it is copied from; the order of the rows is the
+// caller's concern.
 void CopyRows(LICE_pixel* dest, const LICE_pixel* src, int w, int h, ptrdiff_t srcStep, ptrdiff_t destStep) {
   for (int y = 0; y < h; ++y) {
-    std::memcpy(dest, src, static_cast<size_t>(w) * sizeof(LICE_pixel));
+    std::memmove(dest, src, static_cast<size_t>(w) * sizeof(LICE_pixel));
     src += srcStep;
     dest += destStep;
   }
 }
 
 // Whether the h rows of w pixels read and the h rows written share no memory:
-// the row loops below read a few pixels ahead of what they write.
+// the row loops of the source-alpha copy read a few pixels ahead of what they write, and a plain
+// blit over its own source has to be arranged first.
 bool Disjoint(const LICE_RowWalk& from, const LICE_RowWalk& to, int w, int h) {
   // Finds the address range a row walk covers. With a negative step the last row has the lowest
   // address, so the two ends are ordered first, and the upper end adds one row's width.
@@ -44,9 +54,39 @@
   uintptr_t fromLo, fromHi, toLo, toHi;
   span(from, &fromLo, &fromHi);
   span(to, &toLo, &toHi);
-  // True only when the two ranges do not touch; a blit within one bitmap whose rows overlap falls
-  // back to the per-pixel combiners.
+  // True only when the two ranges do not touch; otherwise a source-alpha copy falls back to the
+  // per-pixel combiners, and a plain blit is put in order by ArrangeOverlap.
   return fromHi <= toLo || toHi <= fromLo;
+}
+
+// The same h rows, last one first.
+LICE_RowWalk FromLastRow(const LICE_RowWalk& r, int h) { return {r.start + r.step * (h - 1), -r.step}; }
+
+// Arranges a plain blit so that each source pixel is read before the blit writes over it: turns both
+// walks round where the last row has to go first, or points from at a copy of the source rows, which
+// scratch then owns. Returns whether each row has to be taken from right to left.
+bool ArrangeOverlap(LICE_RowWalk* from, LICE_RowWalk* to, int w, int h, std::unique_ptr<LICE_pixel[]>* scratch) {
+  if (Disjoint(*from, *to, w, h)) return false;
+  if (from->step != to->step) {
+    // Two bitmaps laid over the same pixels with another span or flip: no single order is safe for
+    // all rows. Without memory for the copy the blit keeps its top-down order.
+    scratch->reset(new (std::nothrow) LICE_pixel[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    if (*scratch) {
+      CopyRows(scratch->get(), from->start, w, h, from->step, w);
+      *from = {scratch->get(), w};
+    }
+    return false;
+  }
+  // With one step for both, every pixel moves by the same distance in memory. A move to higher
+  // addresses has to begin at the highest pixel, a move to lower addresses at the lowest.
+  const bool upward = to->start > from->start;
+  // A positive step visits the rows in ascending address order, a negative one in descending order.
+  const bool ascending = from->step > 0;
+  if (upward == ascending) {
+    *from = FromLastRow(*from, h);
+    *to = FromLastRow(*to, h);
+  }
+  return upward;
 }
 
 // Like BlitRows, but hands whole rows to a row function.
@@ -115,30 +155,35 @@
   LICE_pixel* destBits = dest->getBits();
   if (!srcBits || !destBits) return;
   // Both row walks start at the clipped corners, in top-down logical order whatever each bitmap's
-  // flip.
-  const LICE_RowWalk from = LICE_LogicalRows(srcBits, src->getRowSpan(), srcH, src->isFlipped(),
-                                             static_cast<int>(left), static_cast<int>(top));
-  const LICE_RowWalk to = LICE_LogicalRows(destBits, dest->getRowSpan(), destH, dest->isFlipped(),
-                                           static_cast<int>(x), static_cast<int>(y));
+  // flip; an overlapping plain blit may rearrange them below.
+  LICE_RowWalk from = LICE_LogicalRows(srcBits, src->getRowSpan(), srcH, src->isFlipped(),
+                                       static_cast<int>(left), static_cast<int>(top));
+  LICE_RowWalk to = LICE_LogicalRows(destBits, dest->getRowSpan(), destH, dest->isFlipped(),
+                                     static_cast<int>(x), static_cast<int>(y));
 
   // Only the alpha flag and the mode bits choose the path; any other bits of mode are ignored
   // here.
   const int masked = mode & (LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_MASK);
+  // A plain blit gives what a separate copy of the source would give, even over its own source.
+  // With the source-alpha flag the pixels keep their top-down, left-to-right order.
+  std::unique_ptr<LICE_pixel[]> scratch;
+  const bool rightToLeft = !(masked & LICE_BLIT_USE_ALPHA) && ArrangeOverlap(&from, &to, w, h, &scratch);
   if (masked == LICE_BLIT_MODE_COPY && alpha == 1.0f) {
     CopyRows(to.start, from.start, w, h, from.step, to.step);
     return;
   }
   if (masked == LICE_BLIT_MODE_COPY && alpha == 0.5f) {
-    BlitRows<LICE_HalfWord>(to.start, from.start, w, h, from.step, to.step, 128);
+    BlitRows<LICE_HalfWord>(to.start, from.start, w, h, from.step, to.step, rightToLeft, 128);
     return;
   }
   // Converted once to an integer strength; 0 draws nothing, and 256 is treated separately as full
   // strength in the branches below.
   const int ia = LICE_IntegerAlpha(alpha);
   if (ia == 0) return;
-  // Instantiates BlitRows for the combiner named by the tag's type, using the clipped rows and ia.
+  // Instantiates BlitRows for the combiner named by the tag's type, using the clipped rows, their
+  // pixel order and ia.
   auto run = [&](auto op) {
-    BlitRows<typename decltype(op)::type>(to.start, from.start, w, h, from.step, to.step, ia);
+    BlitRows<typename decltype(op)::type>(to.start, from.start, w, h, from.step, to.step, rightToLeft, ia);
   };
   if (masked == LICE_BLIT_MODE_COPY) {
     if (ia == 256) {
